When compile_levels is started with a wrong command line, it prints only the usage text and exits with status 2. A misspelt form, a missing form after --form, an unknown option, a missing map folder and a surplus argument all look the same, so a level maker has to guess what was refused. A folder name with unquoted spaces is easy to get wrong this way. Please have the program say on stderr which mistake it found first, ahead of the usage text. Exit status 2, the usage text and accepted command lines should stay as they are.

The program refuses a bad command line in two places, and both do the same thing: they call usage with stderr and return 2. The first is the branch in the argument loop for anything that starts with "-". The second is the check after the loop, which joins three unrelated conditions with ||: parse_container_form fails, positional is empty, or positional holds more than two entries. By the time usage runs, the reason for the refusal is lost, and the text printed is identical in every case.

The --form handling hides the cause further. The loop takes a value only when i + 1 < argc, so a trailing --form fails that test and falls into the branch for unknown options. If I only added an "unknown option" message to that branch, the command line maps --form would be told that --form is unknown, which is false. The opposite case is also wrong: in maps --form --help, the loop stores "--help" in form_text, and parse_container_form rejects it later. A message built from form_text would then complain about a form called --help, although the form was simply left out.

So the --form branch has to recognise its own missing value. I enter it on the option name alone and then check whether there is a next argument and whether that argument starts with "-". The accepted forms are raw, macbinary, applesingle and appledouble, so no valid form starts with a dash, and this check cannot refuse a valid form. The test for i + 1 == argc has to come first, so that the argument's first character is read only when the argument exists.

For the reporting I want one small helper that prints the program name and the reason, prints the usage text after it and returns 2, so main can return its result directly. Passing an optional reason to usage itself would also work, but usage serves --help on stdout as well, where there is no reason to give. I keep the usage text after the reason because it lists the valid forms and the argument order, which is what the user needs next. It also means that anything looking for that text on stderr still finds it.

The joined condition after the loop becomes three separate checks in the same order: the form, then no map folder, then too many arguments. For the last one I name positional[2], the first argument that has no role. Take compile_levels My Maps out, where the folder is really called "My Maps". Now positional has three entries and the user gets the bare usage text. With the change, the first line is compile_levels: unexpected argument "out", followed by the same usage text. Quoting the value helps here, because it shows how the shell split the words.

With maps --form zip, form_text is "zip" and the result today is again the bare usage text with status 2. The new first line is compile_levels: unknown form "zip", and the status is still 2. With maps --form --help, the new line says that --form needs a value, also with status 2. I stop at the first mistake instead of collecting them, because the loop already returns at the first unknown option. The form is still judged only after the loop, so maps --form zip --help still prints the help and returns 0.

The comment at the top of the file says that every mistake is printed as "file:line: message". That fits mistakes in the maps, but a command-line mistake has no file or line. I narrow that sentence to the maps and state what happens for the command line, including that it ends the program before build_scenario_file is called.

A test should run the program once for each kind of mistake, and check for status 2, the specific first line on stderr and the usage text after it. The two --form cases, at the end of the line and before another option, deserve separate checks because they take different paths today. I would also pin that a valid form such as raw is still accepted both before and after the folder, and that --help still goes to stdout with status 0.

@@ -1,7 +1,9 @@
 /* compile_levels: the level compiler for level makers. Compiles a folder
  * of text maps, one level per map in name order, into a scenario file the
- * game lists in its picker. Every mistake is printed as "file:line:
- * message" and nothing is written until there are none. */
+ * game lists in its picker. Every mistake in the maps is printed as
+ * "file:line: message" and nothing is written until there are none. A
+ * mistake on the command line is named above the usage text and ends the
+ * program with status 2, before any map is read. */
 #include "dataset/levels/dataset.h"
 
 #include <cstdio>
@@ -22,6 +24,15 @@
                  program);
 }
 
+/* Names the mistake on the command line, then shows the usage; the exit
+ * status for it. */
+static int usage_error(const std::string &program, const std::string &message)
+{
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), message.c_str());
+    usage(stderr, program.c_str());
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
     const std::string program = std::filesystem::path(argc > 0 ? argv[0] : "compile_levels").filename().string();
@@ -33,19 +44,29 @@
             usage(stdout, program.c_str());
             return 0;
         }
-        if (arg == "--form" && i + 1 < argc) {
+        if (arg == "--form") {
+            /* No form starts with "-": an option here means the form was
+             * left out. */
+            if (i + 1 == argc || argv[i + 1][0] == '-') {
+                return usage_error(program, "--form needs a value");
+            }
             form_text = argv[++i];
         } else if (arg.compare(0, 1, "-") == 0) {
-            usage(stderr, program.c_str());
-            return 2;
+            return usage_error(program, "unknown option \"" + arg + "\"");
         } else {
             positional.push_back(arg);
         }
     }
     ContainerForm form = CONTAINER_MACBINARY;
-    if (!parse_container_form(form_text, form) || positional.empty() || positional.size() > 2) {
-        usage(stderr, program.c_str());
-        return 2;
+    if (!parse_container_form(form_text, form)) {
+        return usage_error(program, "unknown form \"" + form_text + "\"");
+    }
+    if (positional.empty()) {
+        return usage_error(program, "MAP_FOLDER is missing");
+    }
+    if (positional.size() > 2) {
+        /* Often a folder name with spaces that was not quoted. */
+        return usage_error(program, "unexpected argument \"" + positional[2] + "\"");
     }
     DatasetFile file;
     Diagnostics diagnostics;
